In the token hand-off, three separate failures after the driver's lock is taken each have to put the connection marker back by hand: no OneDrive drive found, a remote section that is refused, and a remote that cannot be written. A failure exit added there later without that call would leave an account shown as connected while its mounts fail. State the rollback once, so that it covers these failures by default and only a written remote keeps the marker. Error texts, the restored marker value and the order relative to the driver's lock must stay as they are.

After `services.driver.lock()`, `handOff` has three ways to fail: `lookupOneDriveDrive` returns nothing, `remoteSection` returns an error, or `writeRemoteSection` returns an error. By then the marker already says "connected", because the hand-off sets it before it writes the remote. Each of the three branches therefore calls `undoMarker(*marker)` and then returns its own error. The branches are correct today, so this is not a bug fix. The weakness is that the rule "a failure here takes the marker back" exists only as three copies of a call. The comment explaining it stands at just the last of them.

The cost shows up when someone adds a fourth check between the lock and the write. Nothing reminds them to call `undoMarker`, the code compiles without it, and the result is the state that comment warns about: an account shown as connected while every mount fails. I want the default turned round, so that leaving the function early undoes the marker and success is the case that has to say something.

A scope guard fits this, and Qt already supplies one in `qScopeGuard`, with `dismiss()` for the successful path. I turn `undoMarker` into a helper that returns such a guard, so the rule for what to restore and the moment it runs stay together. The decision inside is the same: return if the old value was already "connected", set the old value if there was another one, and remove the entry if there was none. Writing my own small class would add a constructor, a destructor, deleted copies and a flag for no gain. Moving the drive lookup and the write into a second function, with one undo in its caller, would also work, but that function would need the driver, the entry, both token strings, the Graph settings and a way to hand the identity back.

The position of the guard matters. Today `undoMarker` runs while the `driver` guard is still alive, so the marker is restored before the next command gets the driver. Locals are destroyed in reverse order of declaration, so I declare `undo` directly after `driver`; on a failing return the marker is restored first and the lock is released second. Declaring it next to the marker, before the lock, would reverse that and let another command in while the marker still says "connected". Nothing between the lock and the new declaration can return, so no failure slips past it.

The position of `dismiss()` matters as much. It comes directly after the successful `writeRemoteSection` and before the identity is handed to `services.keepIdentity`. As the comment there says, the account is connected whether or not its identity can be stored, so nothing from that point on should touch the marker. Forgetting `dismiss()` would be the serious mistake in this design, because every successful sign-in of an account not already marked "connected" would then lose its marker.

Take a first sign-in where `valueWhenOpened()` is empty and the write fails with the text "disk full". Under the present lines the last branch calls `undoMarker`, which calls `marker.remove()`, and the function returns "disk full". Under the new lines the branch only returns "disk full", and the destructor of `undo` then calls `marker.remove()`. The error is copied into the return value before the locals are destroyed, so the caller gets the same text.

Now take an account that is signed in again, where `valueWhenOpened()` is "connected", and no drive is found. Today `undoMarker` returns at its first check, the marker stays "connected", and the caller gets `kNoDriveText`. With the guard, the lambda returns at the same check and the text is the same. The lambda holds a reference to the marker, which is safe because `marker` is declared earlier in `handOff` and outlives `undo`.

The callers of `handOffTokens` and `handOffEngineToken` need no change, since signatures and results stay as they are. Tests should pin down four things: a failed write with no earlier marker leaves none, a failed write or a missing drive with an earlier "connected" leaves it, an earlier value of another kind comes back, and a successful hand-off ends with "connected". The last one catches a missing `dismiss()`. The hand-off tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 
 #include "auth/oauth2/AccountLookup.h"
 #include "vfs/rclone/EngineConfig.h"
@@ -29,15 +30,18 @@
            std::ranges::none_of(value, [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Puts the marker back as the hand-off found it, when this hand-off is what made it "connected".
-void undoMarker(const ConnectionMarker& marker) {
-    const std::optional<QString>& before = marker.valueWhenOpened();
-    if (before == QString(ConnectionMarker::kConnected))
-        return;
-    if (before)
-        marker.set(*before);
-    else
-        marker.remove();
+// Puts the marker back as the hand-off found it, when this hand-off is what made it "connected": at
+// the end of the guard's scope, unless the guard is dismissed before. The marker must outlive it.
+[[nodiscard]] auto undoMarkerUnlessDismissed(const ConnectionMarker& marker) {
+    return qScopeGuard([&marker] {
+        const std::optional<QString>& before = marker.valueWhenOpened();
+        if (before == QString(ConnectionMarker::kConnected))
+            return;
+        if (before)
+            marker.set(*before);
+        else
+            marker.remove();
+    });
 }
 
 } // namespace
@@ -119,28 +123,25 @@
         identity = lookupAccount(accessToken, *entry.accountLookup, entry.apiHostname);
 
     const auto driver = services.driver.lock();
+    // A marker without its remote would show the account as connected while every mount fails.
+    // Declared after the lock, so that a failure puts the marker back while the lock is still held.
+    auto undo = undoMarkerUnlessDismissed(*marker);
     std::optional<OneDriveDrive> drive;
     if (entry.driveInRemote) {
         // The engine refuses a OneDrive remote without its drive before it even connects, so an
         // account without one could never be mounted.
         drive = lookupOneDriveDrive(accessToken, services.graph);
-        if (!drive) {
-            undoMarker(*marker);
+        if (!drive)
             return std::unexpected(kNoDriveText);
-        }
         if (entry.accountLookup)
             identity = identityFromAnswer(drive->answer, entry.accountLookup->idField, entry.accountLookup->nameField);
     }
     const auto section = remoteSection(accountId, entry, token, drive);
-    if (!section) {
-        undoMarker(*marker);
+    if (!section)
         return std::unexpected(section.error());
-    }
-    if (auto written = driver->writeRemoteSection(accountId, *section); !written) {
-        // A marker without its remote would show the account as connected while every mount fails.
-        undoMarker(*marker);
+    if (auto written = driver->writeRemoteSection(accountId, *section); !written)
         return std::unexpected(written.error());
-    }
+    undo.dismiss();
     // An identity kept from an earlier sign-in is not this token's. The account is connected either
     // way: a store that cannot be written only leaves the account's name unknown.
     if (services.keepIdentity)
